The buffer-swap comparison and the diagnostic-lines benchmark only tell us about the average pass. A show drops a frame because of the occasional slow pass, and an average over many passes barely moves when that happens, so a stall in our swap or in a flush to a terminal goes unnoticed.

Besides today's figures, please report the median, the 99th percentile and the slowest time in nanoseconds: for our swap and SDL's swap separately, and for the two lines under each kind of output. The existing labels must keep their exact text.

BM_SwapPair adds every swap time into two running sums, oursNs and sdlNs, and divides each by the number of swaps for its label. BM_Diagnostics takes no times of its own: it writes and flushes the two lines inside the loop and leaves the timing to the library, which reports time per iteration. In both cases the individual pass is lost as soon as it is over, so nothing about the spread can be recovered afterwards.

That matters because these two steps can block. A swap can wait on the display, and a flush to a pipe or a terminal can wait on its reader. Take 100 swaps where 98 take 1000 ns and 2 take 17000 ns. The label today says 1320 for that side, which looks like a slightly slow swap rather than a fast one with two long stalls. With the new figures the same samples give a median of 1000, a 99th percentile of 17000 and a maximum of 17000, while the label still says 1320.

To get those figures I need to keep the samples. A small class, PassTimes, holds one double per pass and works out the three numbers after the loop. A fixed histogram would use less memory, but it would round the times to its bucket edges, and the difference between our swap and SDL's may well be smaller than a bucket. Eight bytes per pass is affordable here, since every pass includes a swap or two flushes.

Recording must not disturb what is recorded. I reserve room for state.max_iterations samples before the loop, so the vector does not grow during it. Each sample is also stored only after its closing clock read, so the store falls outside the interval it describes. In the swap benchmark both samples go in at the end of the pass, next to the existing sums, after the last clock read.

The percentile uses the nearest-rank rule on the sorted samples, with the rank rounded up in integer arithmetic. Every figure reported is therefore a time that really occurred, not an interpolation between two. For 100 samples the 99th percentile is the 99th smallest. For a single sample, both ranks come out as 1, so the median, the 99th percentile and the maximum are all that sample. With an even count the median is the lower of the two middle samples, which is good enough for this purpose. An empty set sets no counters, which also keeps the index from going below zero.

I report the results as user counters, not as extra text in the label. The comment on BM_SwapPair spells out the label format as "ours N sdl M", so a script probably reads it, and BM_Diagnostics uses the label for the output kind. Leaving both labels as they are avoids breaking such a reader. Counters also appear as separate numeric fields in the library's JSON output, and they are aggregated over repetitions, which a label is not. The names carry a prefix, ours_, sdl_ or lines_, and the suffix _ns, because the console abbreviates large counter values and the unit would otherwise be unclear.

For the diagnostics I time the whole pass, from before the first printf to after the second fflush, because that is the cost the frame pays. Splitting it per line would need a further clock read in the middle and answers a different question. The price is two clock reads and one store per pass inside the library's own measurement, so the reported time per iteration rises slightly compared with older runs. That should be small beside two flushes, but it is a real shift, so the comment above the benchmark says so. BM_SwapPair already reads the clock around each swap, so there only the stores are new.

I limit this to the steps whose cost is large compared with a clock read. For something as short as a tick count, the samples would mostly describe clock_gettime itself. The maximum should also be read with care: one preemption by the scheduler is enough to set it. This is why the 99th percentile stands beside it, and why having SDL's swap measured in the same loop helps to tell our stalls from the machine's.

One thing still has to be checked: the library's CSV reporter takes its counter columns from the first results it prints. A CSV run of the whole program may therefore omit these figures or object to them, depending on how the library is built, and is probably best filtered to a single benchmark. The console and JSON reporters accept different counters per benchmark.

A check should confirm that a BM_SwapPair run carries six counters and each BM_Diagnostics run carries three, that the median never exceeds the 99th percentile nor the latter the maximum, and that the labels keep their present form. The early exits through SkipWithError come before any sample storage is created, so a skipped run reports its error and no counters.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/demo_window.h"
 #include "bench_output.h"
@@ -26,6 +28,35 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
 }
+
+// The time of every pass of one step, for what a mean hides: the few slow passes that cost the
+// show a frame.
+class PassTimes {
+public:
+    // Makes room for all the passes at once, so that adding one does not allocate.
+    explicit PassTimes(benchmark::IterationCount passes) {
+        ns_.reserve(static_cast<size_t>(passes));
+    }
+
+    void Add(double ns) { ns_.push_back(ns); }
+
+    // Sets the counters <prefix>p50_ns, <prefix>p99_ns and <prefix>max_ns; call it after the loop.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (ns_.empty()) return;
+        std::sort(ns_.begin(), ns_.end());
+        state.counters[prefix + "p50_ns"] = Percentile(50);
+        state.counters[prefix + "p99_ns"] = Percentile(99);
+        state.counters[prefix + "max_ns"] = ns_.back();
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; the times must be sorted.
+    double Percentile(size_t percent) const {
+        return ns_[(ns_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ns_;
+};
 
 bool OpenDemoWindow() {
     static bool opened = false;
@@ -55,11 +86,14 @@
 BENCHMARK(BM_GetTickCount);
 
 // The swap through the stand-in, and SDL's swap of the same window, taken in turns: the difference
-// is ours. The label gives the ns of each per swap: "ours N sdl M".
+// is ours. The label gives the mean ns of each per swap: "ours N sdl M". The counters ours_* and
+// sdl_* give the median, the 99th percentile and the slowest swap of each.
 void BM_SwapPair(benchmark::State& state) {
     if (!OpenDemoWindow()) return state.SkipWithError("no window");
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     double oursNs = 0, sdlNs = 0;
+    PassTimes oursTimes(state.max_iterations);
+    PassTimes sdlTimes(state.max_iterations);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         const double begin = NowNs();
@@ -71,11 +105,15 @@
         const double end = NowNs();
         oursNs += middle - begin;
         sdlNs += end - resumed;
+        oursTimes.Add(middle - begin);
+        sdlTimes.Add(end - resumed);
     }
     const double swaps = double(std::max<benchmark::IterationCount>(1, state.iterations()));
     char label[64];
     std::snprintf(label, sizeof label, "ours %.0f sdl %.0f", oursNs / swaps, sdlNs / swaps);
     state.SetLabel(label);
+    oursTimes.Report(state, "ours_");
+    sdlTimes.Report(state, "sdl_");
 }
 BENCHMARK(BM_SwapPair)->Unit(benchmark::kMicrosecond);
 
@@ -89,18 +127,25 @@
 BENCHMARK(BM_SwapOwnWork);
 
 // The frame's two lines, written and flushed as the frame writes them, with standard output
-// redirected to a file, a pipe or a terminal (each drained as a reader would).
+// redirected to a file, a pipe or a terminal (each drained as a reader would). The counters
+// lines_* give the median, the 99th percentile and the slowest pass, both lines together; the
+// two clock readings this takes are part of the benchmark's own time.
 void BM_Diagnostics(benchmark::State& state) {
     const OutputKind kind = static_cast<OutputKind>(state.range(0));
     state.SetLabel(OutputKindName(kind));
     RedirectedOutput output(kind);
     if (!output.ok()) return state.SkipWithError("cannot redirect standard output");
+    PassTimes linesTimes(state.max_iterations);
     for (auto _ : state) {
+        const double begin = NowNs();
         std::printf("%u\n", static_cast<unsigned>(GetTickCount()));
         std::fflush(stdout);
         std::fputs("test??\n", stdout);
         std::fflush(stdout);
+        const double end = NowNs();
+        linesTimes.Add(end - begin);
     }
+    linesTimes.Report(state, "lines_");
 }
 BENCHMARK(BM_Diagnostics)->DenseRange(0, 2);
 
